When the player's start-up fails partway, for example because the first picture cannot be loaded, the error leaves Form_Load with the music still playing and the mouse pointer still hidden. Whoever handles the error is left with sound that nothing stops and no visible pointer. A start that fails should stop any music it started and show the pointer again if it hid it, and the same error should still reach the caller. If the music, switch or caption text cannot be read, the music should not start at all. A successful start must behave as it does today.

Form_Load mixes steps that can fail with steps that reach outside the window. It reads ms.dat and kg.ini, starts MediaPlayer1 if the switch text is "1", reads timu.dat for the caption, hides the pointer through m_services.cursor, and later calls diaowenjian for the first picture. Nothing there catches an exception, and nothing undoes the music or the pointer if a later step throws.

Two of those later steps can realistically throw. package::lastQuotedText throws FileError for a missing file and ListFormatError for a malformed line, and the timu.dat read comes after MediaPlayer1.play(). The cycle step works from pb.dat and loads a picture, so a missing list or an undecodable picture probably surfaces as an exception there, when both the music and the hidden pointer are already in effect. setLeft and setTop can also throw std::overflow_error, although no ordinary screen size leads to that.

Take a package in /pkg where kg.ini ends with "1", ms.dat ends with "song.mp3", timu.dat is fine and the first picture is broken so that diaowenjian throws. Today the services see setFileName("/pkg/song.mp3"), play() and showCursor(false), and then the exception leaves Form_Load. With the new code the same three calls happen, then showCursor(true) and stop() follow during unwinding, and the same exception reaches the caller.

Now take the same package with timu.dat missing instead. Today setFileName and play() run first, and then the caption read throws FileError, so the song keeps playing over a failed start. With the new code the caption is read before MediaPlayer1 is touched, so the FileError leaves with no media call at all. The pointer is not involved in either version, because it is hidden only after the caption is set.

That second case is why I want the three reads together at the front and do not rely on cleanup alone. Stopping the music afterwards would still let a moment of sound out for a failure that can be known beforehand. The reads keep their relative order of ms.dat, kg.ini and timu.dat, so when several files are bad, the first error reported is the same one as now. ms.dat is still read even when the switch is not "1", because changing that is a separate question.

Reading first cannot cover the cycle step. Moving diaowenjian ahead of the music would delay the sound until the first picture is decoded, and it would change the order of a successful start. So for that part I undo on failure. A small class in the unnamed namespace, StartRollback, starts the music and hides the pointer, remembers which of the two it has done, and reverses them in its destructor unless keep() has been called. Form_Load calls keep() as its last statement, after Picture1 is centred, so every throwing step between the first side effect and the end is covered.

A try block with catch (...) and a rethrow would also work, but it would wrap most of Form_Load, and it would need flags declared outside the block to know whether the music was started. Keeping the flags beside the calls that set them is easier to get right. The class also follows a pattern the platform code already has: TickHold does something for its lifetime and ends it in its destructor. I also don't want to use endShow here, because it probably ends the program, whereas a failed start has to let its error through.

The order inside startMusic matters. The flag is set after setFileName and before play(), so a play() that throws halfway is still followed by stop(), while a rejected file name does not cause a stop() for music that never started. hidePointer sets its flag after showCursor(false), so there is exactly one showCursor(true) for each successful hide. That balance matters if a backend counts hides and shows.

Neither stop() nor showCursor() is declared noexcept, and an exception escaping a destructor during unwinding would terminate the program. Each undo step therefore runs in its own try block that discards a second failure. The error that ended the start is the useful one, and a failing showCursor(true) must not prevent stop() from running. With the music switched off, m_musicStarted stays false and stop() is never called.

Only what Form_Load itself switches on outside the window is undone. The borderless and maximised settings belong to the window and stay as they were set. The tests and the memory benchmark call Form_Load directly, and on a successful start they get the same media and cursor calls in the same order. Whether the backend that runs onLoad catches the exception and shows a message still has to be checked. If nothing catches it, the language does not guarantee unwinding, but then the process is ending anyway.

Tests should use recording fakes for the media player and the cursor. One case makes the first cycle step throw with the switch at "1" and expects play, hide, show, stop and the original exception type. A second repeats it with the switch off and expects the pointer back without any stop(). A third removes timu.dat and expects FileError with no media or cursor call. A fourth, a successful start, should pin down that no stop() or showCursor(true) occurs when Form_Load returns.

@@ -3,19 +3,66 @@
  * the effects share, and the wiring of every handler. Form_Load then reads the package files,
  * starts the music if switched on, places the caption and makes the first cycle step, which loads
  * the first picture. Timer1's ticks then run effects, and each effect ends by calling delay, which
- * makes the next cycle step.
+ * makes the next cycle step. A start that fails partway stops the music and shows the pointer
+ * again before its error leaves Form_Load.
  */
 #include "player/form1.h"
 
 #include "package/paths.h"
 #include "package/quoted_list.h"
 #include "platform/image.h"
+#include "platform/services.h"
 
 namespace glint::player {
 namespace {
 // A move timer fires as often as it can, so each slide tick follows the last at once.
 constexpr int kMoveTimerIntervalMs = 1;
 constexpr int kCycleIntervalMs = 200;
+
+// Undoes what a start has switched on outside the window when an exception ends the start.
+// Form_Load starts the music and hides the pointer through it and calls keep once the window is
+// ready; without that call the destructor shows the pointer again and stops the music.
+class StartRollback {
+public:
+    StartRollback(platform::MediaPlayer& media, platform::Cursor& cursor)
+        : m_media(media), m_cursor(cursor) {}
+    ~StartRollback() {
+        if (m_pointerHidden) undo([this] { m_cursor.showCursor(true); });
+        if (m_musicStarted) undo([this] { m_media.stop(); });
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void startMusic(const std::string& path) {
+        m_media.setFileName(path);
+        // Noted before play, so a play that fails halfway is stopped too.
+        m_musicStarted = true;
+        m_media.play();
+    }
+    void hidePointer() {
+        m_cursor.showCursor(false);
+        m_pointerHidden = true;
+    }
+    void keep() {
+        m_musicStarted = false;
+        m_pointerHidden = false;
+    }
+
+private:
+    template <class Step>
+    static void undo(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the start is the one to report, not this one.
+        }
+    }
+
+    platform::MediaPlayer& m_media;
+    platform::Cursor& m_cursor;
+    bool m_musicStarted = false;
+    bool m_pointerHidden = false;
+};
 }  // namespace
 
 // Label2 starts at "-1" so the first cycle step advances it to 0 and the first effect shown is
@@ -71,15 +118,17 @@
 void Form1::Form_Load() {
     setBorderless(true);
     setMaximized(true);
-    // Music plays only when the last quoted text of kg.ini is exactly "1".
+    // These three are read before the music starts, so a failure to read one leaves it silent.
     const std::string music = package::lastQuotedText(ownPath("\\ms.dat"));
     const std::string musicSwitch = package::lastQuotedText(ownPath("\\kg.ini"));
+    const std::string caption = package::lastQuotedText(ownPath("\\timu.dat"));
+    StartRollback rollback(MediaPlayer1, m_services.cursor);
+    // Music plays only when the last quoted text of kg.ini is exactly "1".
     if (musicSwitch == "1") {
-        MediaPlayer1.setFileName(package::namedPath(m_services.ownFolder, music));
-        MediaPlayer1.play();
+        rollback.startMusic(package::namedPath(m_services.ownFolder, music));
     }
-    Label3.setCaption(package::lastQuotedText(ownPath("\\timu.dat")));
-    m_services.cursor.showCursor(false);
+    Label3.setCaption(caption);
+    rollback.hidePointer();
     const platform::Screen& screen = m_services.screen;
     // Set after the caption, whose width it reads, so the caption ends at the screen's right edge.
     Label3.setLeft(screen.widthTwips() - Label3.width());
@@ -88,6 +137,7 @@
     // caption.
     Label1.setCaption("0");
     // Moves Label1 from 0 to 1 and Label2 from -1 to 0, loading the first picture of pb.dat.
+    // If it throws, rollback shows the pointer again and stops the music.
     diaowenjian();
     Picture1.setVisible(false);
     Picture1.setScaleModePixels(true);
@@ -95,6 +145,8 @@
     // give Left 4800, Top 3600.
     Picture1.setLeft((screen.widthTwips() - Picture1.width()) / 2);
     Picture1.setTop((screen.heightTwips() - Picture1.height()) / 2);
+    // The start has succeeded: the music plays on and the pointer stays hidden.
+    rollback.keep();
 }
 
 }  // namespace glint::player
